compute_summary, compute_region_matrix and compute_match_breakdown each spell out by hand the same rule for walking a payload object: do nothing when it is not an object, and skip entries that are not objects themselves. The region matrix applies that rule twice, keeps a list of possibly null pointers between its two passes, and relies on a comment to keep both tests equal, because a mismatch would throw. State the rule in a single place and let these loops read as plain iteration. Results, ordering and tolerance of incomplete payloads must stay as they are.

The payload is loosely typed JSON, and three computations walk objects in it whose values should be objects too: the totals in compute_summary and the items of each region in compute_region_matrix and compute_match_breakdown. Each walk needs the same two tests. The container must be an object, because calling items() on an array would iterate it with index texts as names. Each value must be an object as well, because anything else is not a usable entry.

Today those tests are written out at every loop, and in different shapes. compute_summary wraps the loop in an if and continues past bad entries. compute_match_breakdown continues the outer loop and then continues the inner one. compute_region_matrix uses a positive test around a single statement in both of its passes. A reader has to compare four versions to see that they mean the same thing.

The matrix is the most awkward of them. Its first pass stores a pointer to each region's items, or nullptr when there is no items object, and the second pass tests that pointer before it iterates. The second pass also has to repeat the is_object test on each item exactly, since column.at(name) throws std::out_of_range for a name that the first pass did not collect. Only a comment protects that agreement at the moment.

I want one function that answers the question all these loops ask, so I add object_entries next to member. It returns the entries of an object whose values are objects, in the order in which the payload holds them, and an empty vector for anything that is not an object. That fits well with member, which already answers null for a missing key: object_entries(member(region, "items")) needs no check in between, because null is not an object and yields no entries.

The result is a vector of a small struct holding two references, the name and the value. A template that takes a callback would avoid the vector, but it would turn loop bodies into lambdas, and the loop in compute_match_breakdown reads more naturally as a loop. A filtering iterator would also work, yet it is far more code than this file deserves. The vector costs a few small allocations per object and copies neither a name nor a JSON value, which I consider acceptable for a report. Named members also let the first matrix pass say item.name where it has no use for the value.

Lifetime is the point to be careful about. The references point into the JSON object passed in, not into the vector, so they stay valid as long as that object does. In each range-for the temporary vector lives until the loop ends, and member returns a reference into the payload or to its static null. I take the name from the iterator's key(), which for an object refers to the stored key, so no reference to a temporary string is kept. The comment on object_entries states that obj must outlive the result, in the same terms that member uses.

With this in place the pointer list can go. The second matrix pass walks regions again and asks for the same entries as the first, so both passes agree by construction. Every region still gets a row of m.items.size() zeros before its entries are read, and a region without an items object leaves that row untouched. This keeps values parallel to regions, which the analytics dialog depends on when it fills its table by position.

Take two regions, the first with items {"x": {"final": 2}, "note": "abc"} and the second with items set to the list [1]. The present first pass collects only x and stores one pointer and one nullptr; the second pass skips note and gives the rows {2} and {0}. Under the new lines object_entries returns only x for the first region and nothing for the second, so the item list is again x and the rows are again {2} and {0}.

In compute_summary, totals of {"a": {"total": 3}, "b": 7} give one row today, named a with kind "symbol" and count 3, while b is skipped. The new loop receives only a and builds the same row, adding 3 to total_count. When totals is missing or a list, today's if skips the loop, and afterwards the loop simply has nothing to visit. Order matters here because the stable sort that follows leaves ties as they arrive, so object_entries must keep payload order, and it does, since it appends while iterating from begin to end.

No public signature changes, so the dialog and the existing tests should compile and behave as before. A useful test would pin down the tolerant cases through the public functions: a region whose items is a list, a region with no items at all, and an entry that is a plain number or text beside a valid one. For the matrix it should check that the number of rows equals the number of regions and that the odd entry creates no column. For the summary and the match breakdown it should check that only the valid entry appears.

@@ -32,6 +32,22 @@
   return it == obj.end() ? kNull : *it;
 }
 
+struct ObjectEntry {
+  const std::string& name;
+  const Json& value;
+};
+
+// The entries of obj whose values are objects themselves, in payload order; none when obj is not an
+// object. The entries refer into obj, so obj must outlive the result.
+std::vector<ObjectEntry> object_entries(const Json& obj) {
+  std::vector<ObjectEntry> entries;
+  if (!obj.is_object()) return entries;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_object()) entries.push_back(ObjectEntry{it.key(), *it});
+  }
+  return entries;
+}
+
 // A text field: its text when it is a non-empty text, `fallback` when it is missing, null or
 // empty, the text form of any other value.
 std::string text_or(const Json& v, const std::string& fallback) {
@@ -81,20 +97,17 @@
   s.groups = groups.is_array() ? static_cast<std::int64_t>(groups.size()) : 0;
   const Json& totals = member(payload, "totals");
   const Json& costs = member(payload, "totals_cost");
-  if (totals.is_object()) {
-    for (const auto& [name, entry] : totals.items()) {
-      if (!entry.is_object()) continue;
-      AnalyticsRow row;
-      row.name = name;
-      // The default matters for the totals: an entry without a kind is added to total_count, not
-      // to the cable metres.
-      row.kind = text_or(member(entry, "kind"), "symbol");
-      row.count = number_or_zero(member(entry, "total"));
-      // Kept optional, because compute_top_items distinguishes a cost of 0 from no cost at all.
-      row.cost = analytics_number(member(costs, name.c_str()));
-      (row.kind == "cable" ? s.total_cable_m : s.total_count) += row.count;
-      s.rows.push_back(std::move(row));
-    }
+  for (const auto& [name, entry] : object_entries(totals)) {
+    AnalyticsRow row;
+    row.name = name;
+    // The default matters for the totals: an entry without a kind is added to total_count, not
+    // to the cable metres.
+    row.kind = text_or(member(entry, "kind"), "symbol");
+    row.count = number_or_zero(member(entry, "total"));
+    // Kept optional, because compute_top_items distinguishes a cost of 0 from no cost at all.
+    row.cost = analytics_number(member(costs, name.c_str()));
+    (row.kind == "cable" ? s.total_cable_m : s.total_count) += row.count;
+    s.rows.push_back(std::move(row));
   }
   std::stable_sort(s.rows.begin(), s.rows.end(), [](const AnalyticsRow& a, const AnalyticsRow& b) {
     const double ca = a.cost.value_or(0.0), cb = b.cost.value_or(0.0);
@@ -122,31 +135,23 @@
   const Json& regions = member(payload, "regions");
   if (!regions.is_array()) return m;
   std::set<std::string> names;
-  std::vector<const Json*> item_maps;
   for (const Json& region : regions) {
     m.regions.push_back(text_or(member(region, "name"), "—"));
-    const Json& items = member(region, "items");
-    // A region without an items object still takes a slot, so that values stays parallel to
-    // regions; its row is all zeros. The pointers refer into payload and are used only during this
-    // call.
-    item_maps.push_back(items.is_object() ? &items : nullptr);
-    if (!items.is_object()) continue;
-    for (const auto& [name, item] : items.items()) {
-      if (item.is_object()) names.insert(name);
+    for (const ObjectEntry& item : object_entries(member(region, "items"))) {
+      names.insert(item.name);
     }
   }
   // std::string orders UTF-8 bytes, which is code-point order.
   m.items.assign(names.begin(), names.end());
   std::unordered_map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < m.items.size(); ++i) column.emplace(m.items[i], i);
-  for (const Json* items : item_maps) {
+  for (const Json& region : regions) {
+    // A region without an items object has no entries; its row of zeros keeps values parallel to
+    // regions.
     std::vector<double> row(m.items.size(), 0.0);
-    if (items) {
-      for (const auto& [name, item] : items->items()) {
-        // The is_object test must match the one in the first pass: at() throws for a name that
-        // pass did not collect.
-        if (item.is_object()) row[column.at(name)] = number_or_zero(member(item, "final"));
-      }
+    // at() finds every name, because both passes read the same entries.
+    for (const auto& [name, item] : object_entries(member(region, "items"))) {
+      row[column.at(name)] = number_or_zero(member(item, "final"));
     }
     m.values.push_back(std::move(row));
   }
@@ -198,10 +203,7 @@
   const Json& regions = member(payload, "regions");
   if (!regions.is_array()) return rows;
   for (const Json& region : regions) {
-    const Json& items = member(region, "items");
-    if (!items.is_object()) continue;
-    for (const auto& [name, item] : items.items()) {
-      if (!item.is_object()) continue;
+    for (const auto& [name, item] : object_entries(member(region, "items"))) {
       // An item without a stock status becomes "unmatched", which has severity 1 and therefore
       // displaces a "matched" row from an earlier region.
       MatchRow row{name, text_or(member(item, "kind"), "symbol"), member(item, "final"),
